The TIFF to PDF listing test spells out the fixture's three file names and PDF names twice, before and after conversion, though only the statuses differ. State those names once, beside the fixture's files, so the test shows what conversion changes. Keep both checks equally strict.

ListsTheFolderAndConvertsEachFileWithItsStatus compares `rows(form)` with a complete `QList<Row>` twice, once before `cmdConvert_Click` and once after it. Both literals hold the same three source names and the same three PDF names. Only the third field of each `Row` differs, so a reader has to compare six lines to find that out. The names also depend on the files that the `PdfFolders` constructor writes, so a renamed or added TIFF there means correcting both literals in the test.

I put the expected rows into `PdfFolders` as a static function, `expectedRows`, which takes one status per file. It belongs there because the constructor decides which files exist, and it can be static because the names are fixed and it needs no fixture state. It returns a list and does no checking itself. A helper that did the comparison would report a failure at its own line, whereas with `EXPECT_EQ` still in the test, a failure points at the stage that went wrong. I also don't want to compute the PDF names from the source names, because that would repeat the dialog's own rule inside the test. `a.b.tif` to `a.b.pdf` and `scan.TIFF` to `scan.pdf` therefore stay as literal pairs.

Before the run, `expectedRows("", "", "")` gives the same three rows with empty statuses as the first literal does now. After the run, `expectedRows("Converted", "Failed", "Converted")` puts "Failed" on `broken.tif` and "Converted" on the other two, which equals the second literal. The parameters are named for the kind of file, since three strings in a row are easy to swap.

Both checks still compare the whole list, so an extra row, such as one for `notes.txt`, a missing row or a different order fails as it does today. The message checks after the run are not affected, and no new case is needed because the same values are pinned down at the same two moments.

@@ -76,6 +76,15 @@
         writeAll(source + "/notes.txt", "not listed");
         gTIFF2PDF = {source, output, 0};
     }
+
+    // The rows the dialog should show for the source folder, in list order, with the given status
+    // for each file. notes.txt has no row.
+    static QList<Row> expectedRows(const QString& multiPage, const QString& damaged,
+                                   const QString& singlePage) {
+        return {{"a.b.tif", "a.b.pdf", multiPage},
+                {"broken.tif", "broken.pdf", damaged},
+                {"scan.TIFF", "scan.pdf", singlePage}};
+    }
 };
 
 }  // namespace
@@ -83,16 +92,12 @@
 TEST(TiffToPdfForm, ListsTheFolderAndConvertsEachFileWithItsStatus) {
     PdfFolders f;
     frmConvertMultiPageToPDF form;
-    EXPECT_EQ(rows(form), (QList<Row>{{"a.b.tif", "a.b.pdf", ""},
-                                      {"broken.tif", "broken.pdf", ""},
-                                      {"scan.TIFF", "scan.pdf", ""}}));
+    EXPECT_EQ(rows(form), f.expectedRows("", "", ""));
     EXPECT_TRUE(form.pb->isHidden());
     form.cmdConvert_Click();
     // A file the engine cannot convert is marked, the next one is still converted, and the run
     // ends with one report that names the file and the engine's reason.
-    EXPECT_EQ(rows(form), (QList<Row>{{"a.b.tif", "a.b.pdf", "Converted"},
-                                      {"broken.tif", "broken.pdf", "Failed"},
-                                      {"scan.TIFF", "scan.pdf", "Converted"}}));
+    EXPECT_EQ(rows(form), f.expectedRows("Converted", "Failed", "Converted"));
     ASSERT_EQ(f.messages.size(), 1) << f.messages.join("|").toStdString();
     // The comparison ends at the bracket, since the text after it is the engine's own.
     EXPECT_TRUE(f.messages[0].startsWith("1 item(s) could not be written:\r\nbroken.tif ("))
